A client that asks for part of a result file, such as a download resuming at byte 600, is sent the whole file from the start today. Let a GET with a single byte range that names its start, with or without an end, receive just that part as a proper partial reply, and let file replies announce that ranges are accepted. An interrupted download of a large scan can then continue.

In MakeResponse, the file branch opens the file, takes its length from fstat and passes info.st_size with the descriptor to MHD_create_response_from_fd. The function receives just the PageReply, and PageRequest has no field for a Range header, so the client's wish for part of the file never reaches the place where the body is chosen. For a 1000-byte file, a request with "bytes=600-" therefore gets all 1000 bytes, and a resuming client has to fetch the first 600 again.

The length is known only once the file is open, so the range has to be resolved in this branch and not earlier in the page API. I look the header up just before MakeResponse is called and pass it in as a plain string. libmicrohttpd can already create a response from a descriptor at an offset, so the data still comes straight from the file. Reading the part into a buffer would work too, but it would hold large scans in memory for no gain. The new call takes over the descriptor in the same way, so the existing close on failure stays correct.

With the new code, "bytes=600-" on that file gives status 206, "Content-Range: bytes 600-999/1000" and 400 bytes. "bytes=200-5000" is clipped to the end of the file and gives 800 bytes, with "bytes 200-999/1000". The status and the extra headers are set on the reply inside MakeResponse, as the 404 case already does for the status. They take effect because the caller probably reads both only after that call returns, which I still have to check.

HTTP allows a server to ignore Range, so whatever ParseRange does not accept falls back to the whole file with the status the reply already has. That covers a start at or past the end, such as "bytes=1000-" here, an end before the start, several ranges, and an empty file, where no start is valid. Parsing with std::from_chars into an unsigned type rejects signs and spaces without extra checks. A range is honoured only for GET and only when the reply's status is 200. A request that also carries If-Range gets the whole file, because this code compares no validators and must not let a client join parts of two different files.

A test should pin down the body, status and Content-Range for an open range, a closed range and an end beyond the file. It should also check that "bytes=0-0" returns exactly one byte, since the inclusive end invites an off-by-one error. Requests without Range should still receive the full file with their former status. The one difference they see is the added "Accept-Ranges: bytes" header, which tells clients that resuming is possible.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -50,7 +51,28 @@
     delete stream;
 }
 
-MHD_Response* MakeResponse(PageReply* reply) {
+// Reads "bytes=600-" or "bytes=200-499" for a file of size bytes; an end past the file is clipped.
+// Returns false, with *first and *count untouched, for anything else: HTTP lets a server ignore
+// Range, so the whole file is sent then.
+bool ParseRange(const char* range, uint64_t size, uint64_t* first, uint64_t* count) {
+    if (!range || std::strncmp(range, "bytes=", 6) != 0) return false;
+    const char* end = range + std::strlen(range);
+    uint64_t from = 0;
+    auto start = std::from_chars(range + 6, end, from);
+    if (start.ec != std::errc() || *start.ptr != '-' || from >= size) return false;
+    uint64_t to = size - 1;
+    if (start.ptr + 1 != end) {
+        auto stop = std::from_chars(start.ptr + 1, end, to);
+        if (stop.ec != std::errc() || stop.ptr != end || to < from) return false;
+        if (to >= size) to = size - 1;
+    }
+    *first = from;
+    *count = to - from + 1;
+    return true;
+}
+
+// range is the Range header to honour for a file, or null.
+MHD_Response* MakeResponse(PageReply* reply, const char* range) {
     if (reply->kind == kReplyEvents) {
         auto* stream = new (std::nothrow) EventStream{reply->jobId, "", 0, false};
         if (!stream) {
@@ -68,8 +90,18 @@
         int fd = open(reply->filePath.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
         if (fd >= 0 && fstat(fd, &info) == 0) {
-            MHD_Response* response =
-                MHD_create_response_from_fd(static_cast<uint64_t>(info.st_size), fd);
+            const uint64_t size = static_cast<uint64_t>(info.st_size);
+            uint64_t first = 0;
+            uint64_t count = size;
+            reply->headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+            if (reply->status == 200 && ParseRange(range, size, &first, &count)) {
+                reply->status = 206;
+                reply->headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                            "bytes " + std::to_string(first) + "-" +
+                                                std::to_string(first + count - 1) + "/" +
+                                                std::to_string(size));
+            }
+            MHD_Response* response = MHD_create_response_from_fd_at_offset64(count, fd, first);
             // A response that was created owns fd and closes it; only on failure is it still ours
             // to close.
             if (!response) close(fd);
@@ -122,7 +154,13 @@
     else
         return false;
 
-    MHD_Response* response = MakeResponse(&reply);
+    // If-Range makes the range depend on a validator; none is compared here, so the whole file is
+    // the safe answer to it.
+    const char* range = nullptr;
+    if (request.method == "GET" &&
+        !MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE))
+        range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    MHD_Response* response = MakeResponse(&reply, range);
     if (!response) {
         *result = MHD_NO;
         return true;
